Repeated reports of another Device's running turns are a hot path that should cost no store write. The DeviceTurns test would still pass if an unchanged report rewrote its row. Make it fail when repeated thinking or retry turns are written again, so that saving stays protected.

The path that matters here is apply_device_turns called with turns it already holds. A running turn is probably reported many times while nothing about it changes, so the cheap outcome is a comparison in memory with no SQLite write. The header promises this: the function stores and announces only a change. The present test calls it twice with the same turns, then checks that the announcement count is 1 and that device_turns has 1 row. Neither check notices a second write, because replacing a row with an equal one leaves the row count at 1.

What I need to measure is rows changed, not rows present. testing::total_changes gives exactly that for the store's connection, and it also counts an update that writes the same values. A timing check would depend on the machine, and comparing the stored text before and after would miss an identical rewrite just as the row count does. I read the counter around the first call and require it to grow, because otherwise an unchanged value after the repeat could just mean that the counter does not see these writes.

Take job-1 with a ThinkingActivity, sent twice. If the function wrote the row before comparing, but still announced only changes, the present checks would read 1 and 1 and pass. With the counter, the value after the repeat would be higher than after_first, and the test would fail. The second input is the RetryActivity with 1, 3, 500 and "busy". Its first report must raise the counter and bring the announcements to 2. Today the test never sends it again. Once it is repeated, both numbers have to stay where they are.

The retry case deserves its own repeat because ThinkingActivity has no fields, so equality there says nothing about comparing the attempt numbers, the delay or the error text. I leave the clearing of dev-3 alone: deleting a row that does not exist changes no rows, so the counter would prove nothing there. The function itself needs no change, since its documented behaviour already meets these checks. What the test gains is protection against losing that saving unnoticed.

@@ -101,10 +101,14 @@
   AppFixture f;
   const std::vector<roster::LiveTurn> turns = {
       {"job-1", "c1", "b1", std::nullopt, roster::JobActivity{roster::ThinkingActivity{}}}};
+  const std::int64_t before_first = testing::total_changes(f.app().store);
   apply_device_turns(f.app(), "dev-2", turns);
+  const std::int64_t after_first = testing::total_changes(f.app().store);
+  EXPECT_GT(after_first, before_first);
   // The same turns again are no change, so the announcement count stays at 1 and no second row
-  // appears.
+  // appears. The row is not written again either, which the number of rows alone would not show.
   apply_device_turns(f.app(), "dev-2", turns);
+  EXPECT_EQ(testing::total_changes(f.app().store), after_first);
   EXPECT_EQ(f.views().announcements.load(), 1);
   EXPECT_EQ(testing::query_integer(f.app().store, "SELECT count(*) FROM device_turns"), 1);
 
@@ -113,6 +117,13 @@
   changed[0].activity = roster::JobActivity{roster::RetryActivity{1, 3, 500, "busy"}};
   apply_device_turns(f.app(), "dev-2", changed);
   EXPECT_EQ(f.views().announcements.load(), 2);
+  const std::int64_t after_retry = testing::total_changes(f.app().store);
+  EXPECT_GT(after_retry, after_first);
+  // A retry has fields to compare, unlike thinking. Equal ones are no change, so the repeat is
+  // neither written nor announced.
+  apply_device_turns(f.app(), "dev-2", changed);
+  EXPECT_EQ(f.views().announcements.load(), 2);
+  EXPECT_EQ(testing::total_changes(f.app().store), after_retry);
 
   // An empty list removes the Device's entry and its row instead of keeping an empty entry.
   apply_device_turns(f.app(), "dev-2", {});
